A date picker that shows the time always shows the seconds as well. For a recording date the seconds are mostly noise: they widen the field and give the user one more number to correct. Callers should be able to ask for a picker whose time stops at the minutes, by adding 16 to the creation flags, which have no such option today. The choice should still hold when the time is switched on later. Such a picker should report the start of the minute, so no unseen seconds end up in a saved date. Pickers created without 16 must behave as they do now.

ShowElements has three display formats: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss". Both formats that contain a time end in seconds, so a window that wants hours and minutes has no way to get them. CreateDateTimePicker derives its DateElements value from bits 2, 4 and 8 of flags, and bit 1 is described as adding the arrows. Bit 16 takes no part in that choice, so a caller who passes it today gets the same fields as without it.

A format alone would be easy to add, but hiding a field raises a second question: what happens to the value behind it. SetDateTimeNow already meets this problem one step further down. Its comment says that the fields show no milliseconds, so none may stay behind under a date and time the user types over them. Once the seconds are hidden, the same argument applies to them, and the value has to be cut at the minute.

The choice has to outlive creation. SetDateTimeShowTime calls ShowElements with kDateAndTime long after the flags are gone, and it knows only the picker it found by id. If the choice lived only in CreateDateTimePicker, a date-only picker made with 16 would show seconds as soon as its time was switched on. I therefore store the choice on the widget as a dynamic property, kNoSecondsProperty, and let ShowElements read it.

I considered adding two more DateElements values, one for date with minutes and one for time with minutes. That would make SetDateTimeShowTime choose between two values, and it would still need to learn from somewhere which one is right. Reading the hidden seconds back out of the display format fails for the same reason: a date-only format says nothing about how the time should look later. A single property answers both questions and leaves the enum alone.

The property is a plain QObject property, so the picker class needs no new member and its header stays as it is. LeavesOutSeconds reads it with toBool, and a property that was never set gives an invalid QVariant, which converts to false. Every picker made without bit 16 therefore keeps the two existing time formats, and DropHiddenSeconds hands its values back untouched. I include QVariant explicitly because the code now uses that type.

The order inside CreateDateTimePicker matters. ShowElements consults the property, so the property must be set before the call, otherwise the first format would still contain seconds. Bit 16 does not disturb the choice of fields, because the mask 0x0E excludes it and the other test looks only at bit 8. Flags 25 therefore masks to 8 and gives a time-only picker, now in the format "HH:mm", and its bit 1 keeps its meaning.

DropHiddenSeconds does the cutting. It takes the local time of the QDateTime and subtracts that time's seconds and milliseconds with addMSecs. The simpler route, rounding the epoch value down to a multiple of 60, is wrong for some old dates: before standard time, many zones had offsets that were not whole minutes, and these pickers are meant to show dates from the 1890s. The start of the minute the user sees is then not a multiple of 60 in epoch seconds.

Building a new QDateTime from the date and a trimmed QTime is the other obvious way. I avoid it because a local time in the hour that repeats when summer time ends names two instants, and rebuilding it could pick the other one. Moving the existing instant back by less than a minute has no such choice to make. The subtraction also cannot leave the current day, so a value on the picker's minimum date stays on that date.

Take a machine set to UTC, a picker created with flags 28, and SetDateTime given 1700000000, which is 2023-11-14 22:13:20. Under the present code the mask gives 12, so the picker shows date and time as "2023-11-14 22:13:20", and GetDateTime returns 1700000000. With the new code it shows "2023-11-14 22:13" and holds 22:13:00. GetDateTime then returns 1699999980, which is the minute on the screen.

A time before 1970 is worth checking too. Suppose the picker holds -1500 milliseconds, which is 23:59:58.500 on the last day of 1969 in UTC. A picker with seconds goes through the division as before: the quotient -1 and the negative remainder give -2. A picker without seconds first loses 58500 milliseconds and arrives at -60000, so the quotient is -60, the remainder is 0 and the result is -60. That is 23:59:00, so the rounding goes down here as well.

I apply the cut when the program sets a value and again when it reads one. Cutting in SetDateTime and SetDateTimeNow means the picker holds what it displays, which matters because Qt probably fills a hidden section from the held value when the user types. Cutting in GetDateTime covers the value a picker starts with, before the program has set anything. SetDateTimeNow and GetDateTime already split the work this way for milliseconds.

There is a cost: a time that came in with seconds loses them even if the user touches nothing. I accept that because it is what the option asks for, and a value that silently differs from the field would be worse. TagDatePicker reads GetDateTime into shown_, probably to detect a later change by the user, and a value read after setting already has the cut applied. The cut also applies to a picker made with 16 that shows the date only, so its result does not shift when the time is switched on.

Existing callers are safe as far as their flags go. The tag dialog passes 11, and the tests pass 0 and 8 | 4, none of which contains bit 16. It still has to be checked that no other caller passes a stray 16, since it would now take effect. AddDateTimePicker takes a flags argument too and probably forwards it unchanged, in which case the option works there without further work.

A test should create a picker with 8 | 4 | 16, set a time with nonzero seconds, and expect the display format to end in "HH:mm" and the result to be the start of that minute. A second case should create one with 16 alone, call SetDateTimeShowTime, and expect no seconds section. A third should call SetDateTimeNow and check that the local second of the result is 0. Finally, a picker with 8 | 4 should still return the exact second it was given, so that the default is pinned as well.

@@ -9,10 +9,15 @@
 #include "gui/qt/controls/LQtSmallControls.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Set to true on a date picker whose time fields leave the seconds out. It is kept with the widget
+// because the shown fields can be chosen again after creation.
+constexpr const char* kNoSecondsProperty = "lnoseconds";
 
 // Image resources of the speaker pictures beside the volume slider.
 constexpr int kVolumeLowIcon = 312;
@@ -35,21 +40,42 @@
 
 enum DateElements { kDateOnly, kDateAndTime, kTimeOnly };
 
+// True for a picker made without seconds. A picker on which the property was never set has them.
+bool LeavesOutSeconds(const LQtDateTimeImpl* picker)
+{
+    return picker->property(kNoSecondsProperty).toBool();
+}
+
 // Chooses the shown fields only through the display format; the date and time the picker holds are
-// left unchanged.
+// left unchanged. For a picker made without seconds the time fields end at the minutes.
 void ShowElements(LQtDateTimeImpl* picker, DateElements elements)
 {
+    const QString timeFormat =
+        LeavesOutSeconds(picker) ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
     switch (elements) {
     case kDateOnly:
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         break;
     case kDateAndTime:
-        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd ") + timeFormat);
         break;
     case kTimeOnly:
-        picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        picker->setDisplayFormat(timeFormat);
         break;
     }
+}
+
+// For a picker made without seconds, the start of the minute that holds the given time; for any
+// other picker, the time as it is.
+QDateTime DropHiddenSeconds(const LQtDateTimeImpl* picker, const QDateTime& when)
+{
+    if (!LeavesOutSeconds(picker))
+        return when;
+    // The minute is the one of the local time: old local times can be off from UTC by a number of
+    // seconds that is no whole minute, so a multiple of 60 since the epoch would not do. Going back
+    // from the instant itself also keeps it on its side of a repeated hour.
+    const QTime time = when.time();
+    return when.addMSecs(-(time.second() * 1000 + time.msec()));
 }
 
 } // namespace
@@ -80,6 +106,11 @@
     // time, and no 8 gives the date only. For example, flags 9 masks to 8, so time only, and its
     // bit 1 adds the arrows below.
     DateElements elements = (flags & 0x0E) == 8 ? kTimeOnly : (flags & 8) != 0 ? kDateAndTime : kDateOnly;
+    // Bit 16 leaves the seconds out of the time fields and has no say in which other fields are
+    // shown: flags 25 is time only with arrows, as hours and minutes. The picker then holds and
+    // reports whole minutes. ShowElements reads the property, so it is set first.
+    if ((flags & 16) != 0)
+        picker->setProperty(kNoSecondsProperty, true);
     ShowElements(picker, elements);
     picker->setCalendarPopup(false);
     // Qt's own first day is in 1752: the dates of old recordings (the 1890s
@@ -100,7 +131,7 @@
 void LWindow::SetDateTimeShowTime(int id)
 {
     if (auto* picker = Find<LQtDateTimeImpl>(this, id))
-        ShowElements(picker, kDateAndTime);
+        ShowElements(picker, kDateAndTime); // still without seconds if the picker was made so
 }
 
 void LWindow::SetDateTimeCommand(int id, int command)
@@ -110,12 +141,13 @@
 }
 
 // A null pointer leaves the picker unchanged; the seconds become a QDateTime in Qt's default local
-// time.
+// time. A picker made without seconds takes the start of that minute, so that it holds what it
+// shows.
 void LWindow::SetDateTime(int id, const int64_t* seconds)
 {
     auto* picker = Find<LQtDateTimeImpl>(this, id);
     if (picker != nullptr && seconds != nullptr)
-        picker->SetDateTime(QDateTime::fromSecsSinceEpoch(*seconds));
+        picker->SetDateTime(DropHiddenSeconds(picker, QDateTime::fromSecsSinceEpoch(*seconds)));
 }
 
 int64_t LWindow::GetDateTime(int id) const
@@ -123,10 +155,12 @@
     auto* picker = Find<LQtDateTimeImpl>(this, id);
     if (picker == nullptr)
         return 0;
-    // The second the picker shows: rounded down, also before 1970, where
-    // Qt's own seconds (a division toward zero) would give the next one for
-    // a time that carries milliseconds.
-    const qint64 milliseconds = picker->dateTime().toMSecsSinceEpoch();
+    // The second the picker shows, or the start of the minute for a picker
+    // made without seconds: rounded down, also before 1970, where Qt's own
+    // seconds (a division toward zero) would give the next one for a time
+    // that carries milliseconds.
+    const QDateTime shown = DropHiddenSeconds(picker, picker->dateTime());
+    const qint64 milliseconds = shown.toMSecsSinceEpoch();
     // For -1500 milliseconds, -1500 / 1000 is -1 and the remainder -500 is negative, so the result
     // is -2, the second that holds that instant.
     return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
@@ -135,9 +169,12 @@
 void LWindow::SetDateTimeNow(int id)
 {
     // Whole seconds: the fields show no milliseconds, so none may stay
-    // behind under a date and time the user types over them.
-    if (auto* picker = Find<LQtDateTimeImpl>(this, id))
-        picker->SetDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+    // behind under a date and time the user types over them. For the same
+    // reason a picker made without seconds gets the whole minute.
+    if (auto* picker = Find<LQtDateTimeImpl>(this, id)) {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        picker->SetDateTime(DropHiddenSeconds(picker, now));
+    }
 }
 
 LViewHandle LWindow::AddHyperLink(int id, const char* text, const char* url, int x, int y, int w, int h)
